When one player's ranking key is NaN, `OrderPlayers` gives up its shortcut for the whole table and compares every key with every other, although the remaining keys compare perfectly well. The function also carries two versions of one ordering procedure, which have to be kept in agreement. One bad key should not decide how the other players are ordered: the keys that compare should get the shortened procedure whether or not a NaN is among them. The resulting keys and order must stay exactly as they are today, including equal keys and the place a NaN key keeps.

`OrderPlayers` has two branches. If `std::any_of` finds a NaN anywhere in `key`, it calls `exchange(j, k)` for every `j` and every `k` and returns. Otherwise it runs a shorter form: one pass that brings the least key to place 0, then passes that use `std::partition_point` to find the first place where an exchange can happen. The shortcut needs keys that compare, because the binary search relies on places 0 to `j - 1` being in descending order. The test guarding it is far broader than that need, since a single NaN sends all the other keys down the long way.

The cost is easy to state. With 300 keys of which one is NaN, the first branch makes 90,000 calls to `exchange`. If only the 299 keys that compare are handled by the shorter form, the first pass makes 298 calls. The later passes make at most 44,551 together, plus their binary searches, and far fewer when the keys are already nearly in order. That is no dramatic saving at this size. The better reason is that two loops now have to produce one and the same order, and the NaN loop is the one that ordinary input probably never reaches.

The way out lies in the condition inside `exchange`. `key[j] > key[k]` is false whenever either side is NaN, so a NaN key is never moved and never moves anything else. Its own pass does nothing, and every other pass simply skips over it. The full procedure therefore acts on the remaining places, in ascending order, exactly as if the NaN places did not exist. The argument behind the shorter form then holds for that list of places just as it holds for a list with no NaN.

So I collect the places whose keys are not NaN in a helper, `ComparablePlaces`, and let `j` and `k` count along that list. `exchange` translates both through `places` before it touches `key` and `order`, and the binary search runs over `places` while looking at `key[place]`. The NaN branch goes away, because a NaN place never enters the list. The comment has to say that place `j` now means the `j`-th entry of `places`, otherwise its explanation of the passes would be wrong as soon as a NaN is present.

Take keys 2, NaN, 5, 3 with order 1, 2, 3, 4. The present code makes 16 calls to `exchange` and ends with keys 5, NaN, 3, 2 and order 3, 2, 4, 1. With the new lines `places` is 0, 2, 3. The first pass makes two calls and exchanges nothing, and then each of the two later passes does its search and makes one exchange. The keys and the order come out the same, with the NaN still at place 1.

Replacing all this with `std::stable_sort` over the comparable places is tempting, but it would be wrong. The header promises the order of equal keys that the fixed exchange procedure gives, and the report follows it. With keys NaN, 4, 4, 6 and order 1, 2, 3, 4, the procedure ends with order 1, 4, 3, 2, because the 6 trades places with the first 4. A stable sort of the last three would give 1, 4, 2, 3. Moving NaN keys to the end would likewise change where those players stand, so they keep their places.

The edges work without special cases. If every key is NaN, or there are no keys, `places` is empty and neither loop runs. With one comparable key there is nothing to exchange. With no NaN, `places` is simply 0 to `count - 1`, and the passes do what the shorter form does today. The price is one small vector of indices per call, which is negligible for a list that is probably at most a few hundred long.

The signature stays the same, so the tests that call `OrderPlayers` directly still compile as they are. A test should compare both lists with a plain double loop over all `j` and `k`, for NaN at the first, a middle and the last place, for several NaNs, and for equal keys on both sides of a NaN. The two examples above make good fixed cases. NaN keys need `std::isnan` in such a comparison, because `==` on them is always false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "calendar/player_initials.h"
 #include "common/number_text.h"
@@ -18,6 +19,16 @@
 
 float Average(float total, float divisor) {
   return RoundHalfUp(static_cast<double>(total) / static_cast<double>(divisor));
+}
+
+// The places of `key`, in ascending order, whose keys compare: all but NaN.
+std::vector<size_t> ComparablePlaces(const std::vector<float>& key) {
+  std::vector<size_t> places;
+  places.reserve(key.size());
+  for (size_t place = 0; place < key.size(); ++place) {
+    if (!std::isnan(key[place])) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -55,32 +66,32 @@
 void OrderPlayers(PlayerTableOrder& lists) {
   std::vector<float>& key = lists.RankKey;
   std::vector<size_t>& order = lists.RankOrder;
-  const size_t count = key.size();
+  // A key that compares with nothing is never exchanged: it keeps its place,
+  // and the other keys are exchanged as if that place were not there.
+  const std::vector<size_t> places = ComparablePlaces(key);
+  const size_t count = places.size();
   const auto exchange = [&](size_t j, size_t k) {
-    if (key[j] > key[k]) {
-      std::swap(key[j], key[k]);
-      std::swap(order[j], order[k]);
+    const size_t a = places[j];
+    const size_t b = places[k];
+    if (key[a] > key[b]) {
+      std::swap(key[a], key[b]);
+      std::swap(order[a], order[b]);
     }
   };
-  if (std::any_of(key.begin(), key.end(), [](float each) { return std::isnan(each); })) {
-    // A key that compares with nothing: every comparison is made.
-    for (size_t j = 0; j < count; ++j) {
-      for (size_t k = 0; k < count; ++k) exchange(j, k);
-    }
-    return;
-  }
-  // Keys that all compare: the same exchanges, without the comparisons that
-  // cannot exchange. The pass of j = 0 leaves the least key at place 0. Each
+  // The procedure's exchanges, without the comparisons that cannot exchange.
+  // Place j here is the j-th of `places`, counted from 0.
+  // The pass of j = 0 leaves the least key at place 0. Each
   // later pass of j finds places 0 to j - 1 in descending order with the
   // least key last, and ends with the least key at place j: no key after j
   // is less than it, so those comparisons exchange nothing, and among the
   // places before j the first exchange is at the first key less than j's.
   for (size_t k = 1; k < count; ++k) exchange(0, k);
   for (size_t j = 1; j < count; ++j) {
-    const float held = key[j];
-    const auto first = std::partition_point(key.begin(), key.begin() + static_cast<ptrdiff_t>(j),
-                                            [held](float placed) { return !(held > placed); });
-    for (auto k = static_cast<size_t>(first - key.begin()); k < j; ++k) exchange(j, k);
+    const float held = key[places[j]];
+    const auto first =
+        std::partition_point(places.begin(), places.begin() + static_cast<ptrdiff_t>(j),
+                             [&key, held](size_t place) { return !(held > key[place]); });
+    for (auto k = static_cast<size_t>(first - places.begin()); k < j; ++k) exchange(j, k);
   }
 }
 
